The loop-start searches in quietestStretch and risingZeroCrossing record a new best by joining two assignments with a comma operator under an unbraced if, which is easy to misread or break. Make that bookkeeping plain to read, with the chosen positions unchanged.

Both functions keep a running minimum made of two variables that must change together: quietest with quietestStart, and bestLevel with best. Each update is currently a single expression statement such as `best = i, bestLevel = loop[i] - before`. It works because assignment binds tighter than the comma, so both assignments fall under the if. A reader has to recall that rule, though, and someone who tidies the comma into a semicolon leaves the second assignment unconditional. In quietestStretch that would set quietestStart on every pass, so the function would return the last start rather than the quietest one.

Braced blocks with one assignment per statement remove that trap. I considered packing each pair into a struct or using std::min_element, but the energy is a sliding sum and the crossing search has a sign condition, so either would cost more than it clarifies. In risingZeroCrossing the difference `loop[i] - before` is also written twice, once in the test and once in the assignment, and the variable that stores it is called bestLevel although it holds a jump between neighbouring samples. I give the current sample and the difference their own names, after and step, and call the running minimum smallestStep, which also matches the existing comment about its starting value of 2.0f.

Take a crossing from -0.25 to 0.5, followed later in the search by one from -0.125 to 0.125. Today the first gives 0.75, which is below 2, so best and bestLevel are set; the second gives 0.25 and replaces both. With the new lines, step takes the same values, 0.75 and then 0.25, and best ends at the same index. For a pair from 0.25 to 0.5, step is now computed before the sign test rejects the pair, which is harmless because the subtraction has no side effects.

The comparisons stay strict, so on a tie the earlier position still wins, and with no crossing best still keeps start. A useful test would pin those two cases through finishLoop: two equally small crossings within the searched stretch, and a stretch with none. The function signatures do not change, so callers need no adjustment.

@@ -298,7 +298,10 @@
         // stays linear in the loop's length. width must not exceed that length.
         const float entering = loop[(start + width - 1) % loop.size()];
         energy += entering * entering - leaving * leaving;
-        if (energy < quietest) quietest = energy, quietestStart = start;
+        if (energy < quietest) {
+            quietest = energy;
+            quietestStart = start;
+        }
     }
     return quietestStart;
 }
@@ -308,12 +311,16 @@
     std::size_t best = start;
     // Larger than any step in a loop whose peak is below 1, so normalizePeak has to run first.
     // With no crossing found, start itself is returned.
-    float bestLevel = 2.0f;
+    float smallestStep = 2.0f;
     for (std::size_t k = 0; k < width; ++k) {
         const std::size_t i = (start + k) % loop.size();
         const float before = loop[(i + loop.size() - 1) % loop.size()];
-        if (before < 0.0f && loop[i] >= 0.0f && loop[i] - before < bestLevel)
-            best = i, bestLevel = loop[i] - before;
+        const float after = loop[i];
+        const float step = after - before;
+        if (before < 0.0f && after >= 0.0f && step < smallestStep) {
+            best = i;
+            smallestStep = step;
+        }
     }
     return best;
 }
